The tests look up a few digit pairs directly, but the fixed-width digit writers behind the fraction text have no direct check of their own. Pin their exact output, leading zeros included, so that a wrong digit points at the conversion instead of at a whole formatted number.

The table checks read two pairs, "07" at 2 * 7 and "99" at 2 * 99, and then the terminating NUL at 200. They say nothing about the code that turns a number into a block of digits. The number writer header has two such conversions: tovrel_store_digits4, which writes one to four digits with a single 4-byte store, and tovrel_eight_digits, which packs eight digits into a word by lane arithmetic. Text comparisons of whole doubles probably reach both, but a failure there names a double and leaves the faulty step to be found.

Leading zeros are what matters most in these blocks, because a block in the middle of a fraction must keep its full width. std::to_string drops them, so a direct comparison needs an expected text padded to the block's width. I build it in a small helper from std::to_string instead of from tovrel_digit_table, since a wrong table entry would then spoil both sides equally. The helper only needs to handle values that fit the width, and the loops guarantee that.

For the short blocks the domain is small enough to run completely: for widths 1 to 4, each value below 10, 100, 1000 and 10000. For eight digits a full run would take 10^8 comparisons, so I use the fact that the conversion splits its argument into two halves of four digits. Each v below 10000 goes in as the low half alone, as the high half alone, and as both halves at once through v * 10001. This also reaches both ends of the range, 0 and 99999999, and would show one half disturbing the other.

As an example, 7 at width 2 must give "07", while std::to_string gives "7". For v = 7 the eight-digit inputs are 7, 70000 and 70007, and the texts must be "00000007", "00070000" and "00070007". The present checks only confirm that the table holds "07" for 7. The word is copied to memory before it is compared, because its first digit sits in the lowest byte and the byte order is part of what the test should pin down.

@@ -31,6 +31,13 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The decimal text of `v` with leading zeros up to `width` characters; `v` must fit in them.
+std::string padded(uint32_t v, size_t width) {
+  std::string digits = std::to_string(v);
+  digits.insert(0, width - digits.size(), '0');
+  return digits;
 }
 
 // The text must be a JSON number that both strtod and the parser read back
@@ -360,6 +367,24 @@
   EXPECT_EQ(tovrel_digit_table[200], '\0');
 }
 
+TEST(NumberWriter, DigitBlocksKeepTheirLeadingZeros) {
+  char block[8];
+  for (uint32_t n = 1, limit = 10; n <= 4; n++, limit *= 10) {
+    for (uint32_t v = 0; v < limit; v++) {
+      tovrel_store_digits4(block, v, static_cast<int>(n));
+      ASSERT_EQ(std::string(block, n), padded(v, n)) << v;
+    }
+  }
+  // Every four-digit group as the low half, as the high half and as both.
+  for (uint32_t v = 0; v < 10000; v++) {
+    for (uint32_t whole : {v, v * 10000, v * 10001}) {
+      uint64_t word = tovrel_eight_digits(whole);
+      std::memcpy(block, &word, sizeof word);
+      ASSERT_EQ(std::string(block, sizeof word), padded(whole, sizeof word)) << whole;
+    }
+  }
+}
+
 // At the exact scale 10^4 the generation state is computed without the
 // three products; it must be the state the products give, for every biased
 // exponent of the run, powers of two (the narrower lower gap) included.
